The first "Save HP48 File" of a session opens its dialog with no name, even when the lines come from an opened file. Offer a .hp name beside that file, unless that name is already taken, so the user need not retype folder and name.

Button1Click runs SaveDialog1 with whatever name the dialog already holds. The dialog class remembers the last chosen name, so before the first save there is nothing to offer, and the user has to find the folder and type a name. Yet the form already knows where the lines came from: source_ holds the file that liste was last filled from. Turning a definitions text into a table is a main use of this window, so the natural proposal is the same path with .hp as its extension.

I could offer source_ itself, but for a definitions text that would propose saving a table over the user's own source. The save dialog also gives no overwrite prompt, so even a derived name is risky if a file already has it: one click on the proposal would replace that file. I therefore offer the name only when platform::KindOf says it is Missing, and otherwise leave the field empty as it is now. The path is handled as a plain string rather than through std::filesystem, because the file layer takes UTF-8 on Windows and a path built from a narrow string would probably be read in another encoding there.

With source_ at /home/u/names.txt and no earlier save, the dialog currently gets an empty name; it will get /home/u/names.hp if that path is missing. With /home/u/v1.2/names, the last dot belongs to the folder, so the result is /home/u/v1.2/names.hp and not /home/u/v1.hp. A name such as .names keeps its leading dot and becomes .names.hp. If source_ is /home/u/t.hp and that file still exists, nothing is offered.

A name chosen earlier must still win, so the proposal applies only when FileName() is empty. A cancelled dialog promises to change nothing, so the handler has to put the earlier name back; otherwise the proposal would linger and show up in the next save, whichever button opens it. A test should pin down the offered name, the empty field when the .hp file exists, the priority of an earlier choice, and an empty FileName() after a cancel.

@@ -29,6 +29,19 @@
     if (access == Access::Write)
         throw platform::ENotRegularFileError(path);
     throw platform::EStreamError(platform::TrFormat("Ne peut ouvrir %s : ce n'est pas un fichier ordinaire", {path}));
+}
+
+// The name a first table save offers: source with .hp for its extension, or
+// nothing when that name is taken, as the dialog gives no overwrite prompt.
+std::string OfferedTableName(const std::string& source)
+{
+    const std::size_t slash = source.find_last_of("/\\");
+    const std::size_t nameAt = slash == std::string::npos ? 0 : slash + 1;
+    const std::size_t dot = source.rfind('.');
+    // A dot in a folder's name, or one that begins the file's, is no extension's.
+    const bool extended = dot != std::string::npos && dot > nameAt;
+    const std::string name = source.substr(0, extended ? dot : std::string::npos) + ".hp";
+    return platform::KindOf(name) == platform::PathKind::Missing ? name : std::string();
 }
 
 // The file a command line names, as a full path, or nothing. Every argument
@@ -82,8 +95,13 @@
 // Save HP48 File: the table comes from liste, not from the memo.
 void TForm1::Button1Click()
 {
-    if (!SaveDialog1->Execute())
-        return;
+    const std::string earlier = SaveDialog1->FileName();
+    if (earlier.empty() && !source_.empty())
+        SaveDialog1->setFileName(OfferedTableName(source_));
+    if (!SaveDialog1->Execute()) {
+        SaveDialog1->setFileName(earlier);  // a cancelled dialog changes nothing
+        return;
+    }
     CheckOpenable(SaveDialog1->FileName(), Access::Write);
     RPLKorvane1->setFileName(SaveDialog1->FileName());
     try {
